Each cue test plays a single sound file, so a cue function that ignored its file argument and always sent that one name would still pass. The quit sound, the title music and the roulette music are never played through a cue at all. The factory test is also loose: it counts the steps and looks at the last one, and it creates only one control. Please have the cue tests cover all seven sound files, and pin the factory's exact steps, including when two living controls play in turn. Existing expectations must stay as strict as they are.

The three cue tests each make one call and compare the complete step list. effectCue plays SoundFile::forward, answerCue plays SoundFile::correct and musicCue plays SoundFile::historyMusic. The command order is therefore pinned well, but the file name is checked for one value per cue kind. A single value cannot show that the name in the FileName step comes from the argument rather than from a fixed string inside the function.

The answer cue makes the gap concrete. Suppose playAnswerCue always sent "FileName=Chimes.wav". The present answerCue test would pass, because it asks for exactly that name. The factory test does play SoundFile::wrong, but of the steps it only checks that there are five and that the last one is "~control". Four steps with the wrong name plus the destructor's step still make five, so this fault would go through both tests. With a row for SoundFile::wrong that expects "FileName=Chimes2.wav", the comparison fails on the step after "Command=close".

I want the same command sequence checked for several files, which is what Qt Test's data functions are for. Each cue test gets a _data slot with two columns, the file to play and the FileName step it must produce. The effect cue runs with forward and quit, the answer cue with correct and wrong, and the music cue with the title, roulette and history music. Copying each test body per file would also work, but it would repeat the command list seven times, and those lists are the part that must stay in agreement. A loop inside one test would stop at the first failing file, whereas separate rows are reported by name.

The second column holds the complete expected step as a literal. I could build it as "FileName=" plus the fetched file, which would save a column, but then the expected and the actual value would both come from the same constant. Today's tests spell out "FileName=pinpon.wav" in full, and deriving the text would make them weaker than they are. With literals, the forward row still demands exactly Stop, Close, "FileName=pinpon.wav", Open and Sound, and the quit row demands the same commands around "FileName=endpinpon.wav".

The grouping of files by cue kind follows the names of the constants: the two button sounds go with effects, the two verdict sounds with answers and the three music files with music. The expected names of the added rows are the values of those constants in the SoundFile namespace. I assume that the cue functions treat every file name alike, which is probably so, since nothing in these expectations depends on the kind of file. The lowercase "close" and the missing Stop in the answer cue are deliberate, so the comment that explains them stays above the comparison, and it now holds for both answer rows.

For the factory, I replace the count and the check of the last step with a comparison of the entire list: "Command=close", "FileName=Chimes2.wav", "Command=Open", "Command=Sound" and "~control". This asks for everything the two old checks asked for, since a list equal to this one has five entries and ends with "~control". It also pins the four steps that the present comment names without verifying them. The check that createdCount is 1 stays in front of it.

The test is called recordingFactoryRecordsEveryControl, yet it creates one control, so it cannot tell a shared list from a list that belongs only to the latest control. I add a case with two controls that are alive together. The control created second plays SoundFile::correct first, and then the control created first plays SoundFile::titleMusic. If the steps were grouped by control in order of creation, the music steps would come first. The expected list has the answer steps first, so it pins the order of playing. It then ends with two "~control" steps, and createdCount is 2.

One limit of that case is the order of destruction. Both controls go at the same closing brace, and the two "~control" entries have the same text, so the list cannot say which control went first. That is fine, because the useful fact is that both destructors record into the list that the factory still holds afterwards. The inner block has to stay for the same reason as in the existing test: the steps must be read after the controls are gone.

The opening comment needs a matching update, because it speaks of one factory test and of one control. It should say that each cue kind runs with every file of its kind, and that the factory's controls share one list in the order of playing. No further include is needed: the data functions come with QTest, and QString is already in use. Nothing outside the tests is affected, and the names of the existing test slots stay, so selecting one of them by name still works and now runs all of its rows.

@@ -2,8 +2,9 @@
  * Checks each sound cue function by handing it a fake media control and comparing, in order, the
  * "Property=Value" steps the fake recorded. The three cue kinds differ in their commands. The
  * effect cue stops before closing, the answer cue sends a lowercase "close" with no stop, and the
- * music cue ends with Play instead of Sound. The cue file names are pinned as exact strings. The
- * factory test shows that a control it creates records into the factory's own list and adds a
+ * music cue ends with Play instead of Sound. Each kind runs with every sound file of that kind, and
+ * the cue file names are pinned as exact strings. The factory tests show that the controls it
+ * creates record into the factory's own list, in the order in which they play, and that each adds a
  * "~control" step when it is destroyed.
  */
 #include "fakes/recording_media_control.h"
@@ -18,40 +19,71 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void effectCue_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("fileStep");
+        QTest::newRow("forward") << SoundFile::forward << QStringLiteral("FileName=pinpon.wav");
+        QTest::newRow("quit") << SoundFile::quit << QStringLiteral("FileName=endpinpon.wav");
+    }
+
     void effectCue()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, fileStep);
         RecordingMediaControl control;
-        playEffectCue(control, SoundFile::forward);
+        playEffectCue(control, file);
         QCOMPARE(control.steps(), (QStringList{
                                       QStringLiteral("Command=Stop"),
                                       QStringLiteral("Command=Close"),
-                                      QStringLiteral("FileName=pinpon.wav"),
+                                      fileStep,
                                       QStringLiteral("Command=Open"),
                                       QStringLiteral("Command=Sound"),
                                   }));
     }
 
+    void answerCue_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("fileStep");
+        QTest::newRow("correct") << SoundFile::correct << QStringLiteral("FileName=Chimes.wav");
+        QTest::newRow("wrong") << SoundFile::wrong << QStringLiteral("FileName=Chimes2.wav");
+    }
+
     void answerCue()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, fileStep);
         RecordingMediaControl control;
-        playAnswerCue(control, SoundFile::correct);
+        playAnswerCue(control, file);
         // The comparison is exact, so the lowercase "close" and the missing Stop are both part of
         // what the answer cue must send.
         QCOMPARE(control.steps(), (QStringList{
                                       QStringLiteral("Command=close"),
-                                      QStringLiteral("FileName=Chimes.wav"),
+                                      fileStep,
                                       QStringLiteral("Command=Open"),
                                       QStringLiteral("Command=Sound"),
                                   }));
     }
 
+    void musicCue_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("fileStep");
+        QTest::newRow("title") << SoundFile::titleMusic << QStringLiteral("FileName=passport.mid");
+        QTest::newRow("roulette") << SoundFile::rouletteMusic << QStringLiteral("FileName=Canyon.mid");
+        QTest::newRow("history") << SoundFile::historyMusic << QStringLiteral("FileName=bahha.rmi");
+    }
+
     void musicCue()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, fileStep);
         RecordingMediaControl control;
-        playMusicCue(control, SoundFile::historyMusic);
+        playMusicCue(control, file);
         QCOMPARE(control.steps(), (QStringList{
                                       QStringLiteral("Command=Close"),
-                                      QStringLiteral("FileName=bahha.rmi"),
+                                      fileStep,
                                       QStringLiteral("Command=Open"),
                                       QStringLiteral("Command=Play"),
                                   }));
@@ -78,10 +110,39 @@
             playAnswerCue(*control, SoundFile::wrong);
         }
         QCOMPARE(factory.createdCount(), 1);
-        // There are five steps: the four answer-cue steps (close, file name, Open, Sound) and the
-        // "~control" step from the destructor.
-        QCOMPARE(factory.steps().size(), 5);
-        QCOMPARE(factory.steps().last(), QStringLiteral("~control"));
+        // The four answer-cue steps are followed by the "~control" step from the destructor.
+        QCOMPARE(factory.steps(), (QStringList{
+                                      QStringLiteral("Command=close"),
+                                      QStringLiteral("FileName=Chimes2.wav"),
+                                      QStringLiteral("Command=Open"),
+                                      QStringLiteral("Command=Sound"),
+                                      QStringLiteral("~control"),
+                                  }));
+    }
+
+    void recordingFactoryKeepsPlayingOrder()
+    {
+        RecordingMediaControlFactory factory;
+        {
+            // The control created last plays first, so steps grouped by control would not match.
+            auto first = factory.createControl();
+            auto second = factory.createControl();
+            playAnswerCue(*second, SoundFile::correct);
+            playMusicCue(*first, SoundFile::titleMusic);
+        }
+        QCOMPARE(factory.createdCount(), 2);
+        QCOMPARE(factory.steps(), (QStringList{
+                                      QStringLiteral("Command=close"),
+                                      QStringLiteral("FileName=Chimes.wav"),
+                                      QStringLiteral("Command=Open"),
+                                      QStringLiteral("Command=Sound"),
+                                      QStringLiteral("Command=Close"),
+                                      QStringLiteral("FileName=passport.mid"),
+                                      QStringLiteral("Command=Open"),
+                                      QStringLiteral("Command=Play"),
+                                      QStringLiteral("~control"),
+                                      QStringLiteral("~control"),
+                                  }));
     }
 };
 
